polyglot_move only understands castling in its standard-chess form. It expects the king on the e-file and the rook on the a- or h-file, and it translates the book move into the king's two-square step. In a Chess960 position the king and rooks may start elsewhere, so a book's castling move can fail to find its legal move, and a plain king step can be mistaken for castling. Book castling should resolve correctly from the castling squares of a Chess960 position, and a plain king step should stay a plain step. Results for standard positions must not change.

A book move writes castling as the king taking its own rook, and polyglot_move has to find the matching entry in the legal move list. Today it does that by rewriting the destination. If the king stands on home, which is e1 or e8, and an own rook stands on `to`, then home + 3 becomes home + 2 and home - 4 becomes home - 2. The loop then compares from and to squares.

That rewriting has standard chess built in. The position record also carries a chess960 flag, with the castling squares of the start position in castle_kings and castle_rooks, and the present lines consult none of them. A king on f1 that castles with a rook on h1 never passes the test against home, so its destination stays on the rook's square. A king on e1 with its rook on h1 does pass the test, so its destination moves to g1.

These two treatments cannot both be right for Chess960. If the move list stores the king's destination for castling, f1h1 searches for 96 to 98 while the entry says 96 to 97, and the result is null. If the list stores the rook's square instead, f1h1 is found, but e1h1 is rewritten from 98 to 97 and misses its entry. Which form the generator uses for Chess960 still has to be checked, but one of the two moves fails either way.

The square comparison has a second weakness. Suppose the list stores king destinations, the king is on f1, its rook is on h1 and g1 is empty. The plain step f1g1 and king-side castling then share the squares 96 and 97. The loop accepts any non-promotion entry with the right squares, so the first one in the list wins, and the book's quiet king step can turn into castling.

I could make the rewriting cleverer by computing the destination for each start position, but that would still tie the lookup to the way the generator writes castling squares. Every move entry already carries a kind, and castling has four of its own, from MV_CASTLE_WK to MV_CASTLE_BQ. I therefore work out which castling the book move names and match on that kind alone. This is correct whichever square the entry holds in `to`.

The new book_castling decides this from the position. The king must stand on its castling square and the destination must hold an own rook on one of the two castling rook squares. For a Chess960 position those squares come from the record; otherwise they are the e-, a- and h-file squares of the home rank, the same ones the present arithmetic reaches. Checking the exact rook square matters, because a king moving onto some other own rook is a broken entry and must not become castling. Such a move yields MV_NORMAL and goes through the ordinary square comparison.

With the new lines, f1h1 in the example gives MV_CASTLE_WK, and the loop returns the entry of that kind if castling is legal. The step f1g1 finds no rook on g1, so it is compared by squares. A castling entry with those squares is only remembered, and the plain king move is returned whatever the order of the list. In a standard position e1h1 gives MV_CASTLE_WK as well and returns the same entry that the rewriting to g1 finds today.

The remembered entry is there for compatibility. At present a book move written as e1g1 also finds standard castling, simply because its squares match. No plain king move covers two squares, so the loop ends without an ordinary match and returns the castling entry it kept. The promotion bits need care too. A move with king squares and a promotion piece gives null today, so I look for castling only when promo is 0, and I keep a castling entry only under the same condition. The book code and the tests both rely on null for an entry that is no legal move, and that contract holds.

Tests should pin down f1h1 and a queen-side case such as b1a1 in Chess960 positions for both colours, checking the returned kind rather than the destination. They should also cover f1g1 with castling available, a king moving onto a rook that is not its castling rook, and e1h1 after the right to castle is lost, which must stay null. The standard cases e1h1, e1a1, e8h8 and e8a8 belong beside them as a guard against regressions.

@@ -12,6 +12,34 @@
 
 // The format's piece kind 0..11: black pawn, white pawn, black knight, ...
 inline int book_kind(int code) { return 2 * ((code > 0 ? code : -code) - 1) + (code > 0 ? 1 : 0); }
+
+inline bool is_castling(int type) { return type >= MV_CASTLE_WK && type <= MV_CASTLE_BQ; }
+
+// The square from which the king of the side to move castles.
+inline int castling_king(const position* pos) {
+    const bool white = pos->color == WHITE;
+    if (pos->chess960) return pos->castle_kings[white ? 0 : 1];
+    return sq_of(5, white ? 1 : 8);
+}
+
+// The square of the rook with which the side to move castles on one wing.
+inline int castling_rook(const position* pos, bool king_side) {
+    const bool white = pos->color == WHITE;
+    if (pos->chess960) return pos->castle_rooks[(white ? 0 : 2) + (king_side ? 1 : 0)];
+    return sq_of(king_side ? 8 : 1, white ? 1 : 8);
+}
+
+// The castling kind a book move names by the king taking its own castling
+// rook, or MV_NORMAL when it is no such move.
+int book_castling(const position* pos, int from, int to) {
+    const bool white = pos->color == WHITE;
+    const int king = white ? KING : -KING;
+    const int rook = white ? ROOK : -ROOK;
+    if (from != castling_king(pos) || pos->board[from] != king || pos->board[to] != rook) return MV_NORMAL;
+    if (to == castling_rook(pos, true)) return white ? MV_CASTLE_WK : MV_CASTLE_BK;
+    if (to == castling_rook(pos, false)) return white ? MV_CASTLE_WQ : MV_CASTLE_BQ;
+    return MV_NORMAL;
+}
 
 }  // namespace
 
@@ -47,26 +75,31 @@
     const int promo = (book_move >> 12) & 7;  // 1 knight, 2 bishop, 3 rook, 4 queen
     if (promo > 4 || (book_move >> 15) != 0) return nullptr;
     const int from = sq_of(from_file + 1, from_row + 1);
-    int to = sq_of(to_file + 1, to_row + 1);
-    // the king taking its own rook on its start square is castling
-    const int king = pos->color == WHITE ? KING : -KING;
-    const int rook = pos->color == WHITE ? ROOK : -ROOK;
-    const int home = pos->color == WHITE ? sq_of(5, 1) : sq_of(5, 8);
-    if (from == home && pos->board[from] == king && pos->board[to] == rook) {
-        if (to == home + 3) to = home + 2;
-        else if (to == home - 4) to = home - 2;
-    }
+    const int to = sq_of(to_file + 1, to_row + 1);
+    // castling is looked up by its kind, not by its squares
+    const int castling = promo == 0 ? book_castling(pos, from, to) : MV_NORMAL;
     // the engine's promotion kinds: queen, rook, bishop, knight from 7 (White) or 17 (Black)
     int type = -1;
     if (promo != 0) type = (pos->color == WHITE ? 7 : 17) + (4 - promo);
     const int n = makemovelist(pos, legal);
+    // castling with the same squares as the book move; a plain king move with
+    // these squares goes first
+    const move_entry* same_squares = nullptr;
     for (int i = 0; i < n; ++i) {
         const move_entry& m = legal[i];
+        if (castling != MV_NORMAL) {
+            if (m.type == castling) return &legal[i];
+            continue;
+        }
         if (m.from != from || m.to != to) continue;
+        if (is_castling(m.type)) {
+            if (promo == 0) same_squares = &legal[i];
+            continue;
+        }
         const bool is_promotion = m.type >= 7;
         if (promo == 0 ? !is_promotion : m.type == type) return &legal[i];
     }
-    return nullptr;
+    return same_squares;
 }
 
 void polyglot_move_text(uint16_t book_move, char out[6]) {
